The ANSI case of the settings encoding test only works where the Windows code page has "ü" and "ß". The comment, the host name and the slot it connects to are all fixed German text. On a Cyrillic or Greek system the test therefore has no ANSI file to write and dereferences an empty result. The ANSI case should write text the machine's code page can hold and connect through a slot the file really contains. It should be skipped with a clear message when no slot is usable, and failures should name the code page. The Unicode forms must keep checking what they check today.

The test builds one settings text and saves it in the form given by the parameter. For the preset lines it is already careful: a slot's lines go into `presets`, and its number into `shown`, only when `Saved` returns something. The rest of the text has no such care. The comment is always "; Grüße", and the ANSI form always gets the host "Müller-pc". The whole text then goes through `*Saved(file, GetParam())`, which dereferences the optional without looking at it.

`WideToAnsiExact` returns nothing as soon as one character has no form in the ANSI code page. On code page 1251, which has neither "ü" nor "ß", the comment alone makes the whole file unsavable. The dereference is then undefined behaviour, so the test may crash or write garbage before the launcher has started. The same happens on 1253. Even with another comment and host, `ClickSlot(5)` would still aim at a slot whose name needs "ü", and which the ANSI file therefore leaves out.

The simplest cure would be to skip the ANSI form whenever the fixed text does not fit. I don't want that, because Cyrillic and Greek systems are exactly where the ANSI path is interesting, and the presets are already filtered to suit them. Plain ASCII for the comment and host everywhere would also run, but it would weaken the check on systems where "Müller-pc" goes through a load and a save today. So I let the text follow the code page: `FirstSavable` takes candidates in order of preference and returns the first one that `Saved` accepts, with an ASCII candidate at the end of each list.

The order of the candidates keeps the present coverage. The Unicode forms can save anything, so they take the first entries, "Grüße" and "Ωmega-čvor", which is what they use now. On code page 1252 the ANSI form cannot hold "Ω" or "č", so its host falls to "Müller-pc", again as now, and the comment stays "Grüße". On 1251 the same calls give "Привет" and "Сервер-pc". On 1253 the host becomes "Ωmega-pc". If the ANSI code page is itself UTF-8, the ANSI form probably takes "Ωmega-čvor", and its file then equals the unmarked UTF-8 one.

The slot needs its own rule. `SlotToConnect` keeps slot 5 whenever it is in `shown`, so a machine that can run the test today still clicks the same button and expects `muenchen.example`. Otherwise it takes the first held slot whose address is ASCII. The restriction matters because `CommandFor` takes a narrow string and the recorded command line is compared byte for byte. With a non-ASCII address I would have to assume how the recorder encodes it, and this test should not rest on that.

The expected file after the save has to follow the chosen slot. The present line cuts the final `1\r\n` and appends `5\r\nRucni_unos=0\r\n`. With slot 5 the new expression builds the same text. If slot 14 is the first usable one, the file must end with `Zadnje_spajanje=14`, followed by `Rucni_unos=0`. The cut of three characters stays right, because the initial value is still the single digit 1.

Some code pages may have letters for none of the presets, Thai for example. `SlotToConnect` then returns 0, and the test skips with the code page number before it creates a program folder or starts the launcher. Nothing that passes today is lost, since the fixed comment could not be saved there either. The Unicode forms never get that far, because every slot is in `shown` for them.

Which slots and texts an ANSI run covers now depends on the machine, so a failure has to say which code page it had. A `SCOPED_TRACE` with `GetACP()` does that for every later check in the test body. The per-slot comparisons and the byte comparison of the saved file stay as strict as they are. What still has to be checked is a run on a system with a Cyrillic or Greek code page, since a Western one only takes the slot 5 path.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "framework/Text.h"
 #include "tests/e2e/FaultSupport.h"
@@ -30,13 +33,35 @@
   return "\xFF\xFE" + std::string(reinterpret_cast<const char*>(text.data()), 2 * text.size());
 }
 
+// The first of the texts that can be saved in the form; callers end the list
+// with an ASCII one, which always can.
+std::wstring FirstSavable(std::initializer_list<const wchar_t*> texts, TFileForm form) {
+  for (const wchar_t* text : texts) {
+    if (Saved(text, form)) return text;
+  }
+  return {};
+}
+
+// The slot to connect to: 5 (München) where the file holds it, else the first
+// held one with an ASCII address, whose command line is the same bytes in
+// every code page; 0 when there is none.
+int SlotToConnect(const std::vector<int>& shown) {
+  if (std::find(shown.begin(), shown.end(), 5) != shown.end()) return 5;
+  const auto found = std::find_if(shown.begin(), shown.end(), [](int n) {
+    const std::wstring address = kPresets[n - 1][1];
+    return std::all_of(address.begin(), address.end(), [](wchar_t c) { return c < 0x80; });
+  });
+  return found == shown.end() ? 0 : *found;
+}
+
 class SettingsEncoding : public testing::TestWithParam<TFileForm> {};
 
 }  // namespace
 
 // [Spajanja] is on line 1, where Windows' own reader loses a section after
 // a UTF-8 mark. The host and the last slot are rewritten in place, the
-// manual switch added.
+// manual switch added. The ANSI file's comment, host and connected slot are
+// ones that the machine's code page has letters for.
 TEST_P(SettingsEncoding, NamesShowAsWrittenAndTheSaveKeepsTheFilesForm) {
   lodo::test::TComApartment apartment;
   std::wstring presets;
@@ -46,8 +71,14 @@
     const std::wstring lines = L"Sp" + i + L"_naziv=" + name + L"\r\nSp" + i + L"_adresa=" + address + L"\r\n";
     if (Saved(lines, GetParam())) presets += lines, shown.push_back(n);
   }
-  const std::wstring file = L"[Spajanja]\r\n" + presets + L"; Grüße\n\r\n[Forma]\r\nRucni_unos_adresa=" +
-                            (GetParam() == ffAnsi ? L"Müller-pc" : L"Ωmega-čvor") + L"\r\nZadnje_spajanje=1\r\n";
+  SCOPED_TRACE("ANSI code page " + std::to_string(GetACP()));
+  const int chosen = SlotToConnect(shown);
+  if (!chosen) GTEST_SKIP() << "ANSI code page " << GetACP() << " can hold no preset to connect to";
+  const std::wstring greeting = FirstSavable({L"Grüße", L"Привет", L"Καλημέρα", L"Hello"}, GetParam());
+  const std::wstring host =
+      FirstSavable({L"Ωmega-čvor", L"Müller-pc", L"Сервер-pc", L"Ωmega-pc", L"host-pc"}, GetParam());
+  const std::wstring file = L"[Spajanja]\r\n" + presets + L"; " + greeting + L"\n\r\n[Forma]\r\nRucni_unos_adresa=" +
+                            host + L"\r\nZadnje_spajanje=1\r\n";
   TProgramFolder folder("lodo encoding");
   folder.WriteSettings(*Saved(file, GetParam()));
   TLauncher launcher(folder);
@@ -67,12 +98,14 @@
     EXPECT_EQ(facts.Name, kPresets[n - 1][0]);
     EXPECT_EQ(facts.Description, kPresets[n - 1][1]);
   }
-  launcher.ClickSlot(5);
+  launcher.ClickSlot(chosen);
   launcher.ClickConnect();
   ASSERT_TRUE(launcher.WaitExit(15000));
   ASSERT_TRUE(folder.WaitForRecord());
-  EXPECT_EQ(folder.RecordedCommand(), folder.CommandFor("muenchen.example"));
-  EXPECT_EQ(folder.ReadSettings(), *Saved(file.substr(0, file.size() - 3) + L"5\r\nRucni_unos=0\r\n", GetParam()));
+  EXPECT_EQ(folder.RecordedCommand(), folder.CommandFor(lodo::WideToUtf8(kPresets[chosen - 1][1])));
+  const std::wstring saved =
+      file.substr(0, file.size() - 3) + std::to_wstring(chosen) + L"\r\nRucni_unos=0\r\n";
+  EXPECT_EQ(folder.ReadSettings(), *Saved(saved, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, SettingsEncoding, testing::Values(ffUtf8, ffUtf8Mark, ffUtf16Mark, ffAnsi));
